Edits, read-only text boxes, push buttons and lists get their least width from the font they have at the moment they are fitted. A control that later takes another font, for instance by joining a window with a larger one, keeps the old width, so its text can be cut. Each of these controls should hold its text whole after its font changes. Edits, buttons and lists should also give back room when the font gets smaller; a text box may stay wide. A least width that the window sets itself after the fitting must survive the font change.

The width that fitCharacters gives an edit is a product of the font: it takes the advance of n sample characters from edit->fontMetrics(), adds the margins, lets the style frame the result and calls setMinimumWidth once. Nothing ties that number to the font afterwards. fitToCaption does the same with its captions, in a single pass.

fitLines and fitItems look more dynamic, but they listen for the wrong thing in this case. The text box is fitted again on textChanged, and the list when its model reports rows inserted or removed, a reset or changed data. A font change is none of these, so a list whose items never change keeps the width of its first font.

This is an ordinary sequence in Qt. A widget built without a parent has the application's font, and when a layout puts it into a window with a font of its own, it inherits that font and receives QEvent::FontChange. Address edits, offset edits and print buttons are all fitted through these functions, and some of them are probably fitted before their window is complete. Asking every window to fit again at the right moment would be fragile, so the remedy belongs here.

Take an edit of six characters, for which the sample is 'W', with zero margins. If 'W' is 10 pixels wide when the edit is fitted, the text width is 6 * 10 + 4 = 64 pixels before the style adds its frame. If the edit then inherits a font whose 'W' is 14 pixels wide, it needs 6 * 14 + 4 = 88. Today the minimum stays at the framed 64, and a full code no longer fits at that width. With the font followed, the minimum becomes the framed 88, and it returns to the framed 64 if the smaller font comes back.

I want a small QObject, FontFollower, owned by the control and installed as its event filter. It runs the fit once when it is created and again on each FontChange. Overriding changeEvent would need subclasses of four widget types, while the windows hand over plain Qt widgets. The widget already holds the new font when the event is sent, so fontMetrics() gives the new metrics even though the filter runs before the widget's own handler.

A font change must not undo what a window decides for itself. If an edit is fitted to 64 and the window then calls setMinimumWidth(200), a blind refit would drop the 200 on the next font change, whereas today it stays. I therefore record each fitted width in a dynamic property through setFittedWidth, and the follower refits only while minimumWidth() still equals that record. With 200 against 64 it leaves the control alone. A property suits this better than a member of the follower, because lists and text boxes are also refitted from their signals, and those calls have to update the same record.

The same control may be fitted twice, for example with another character count. Two followers would then both answer a font change, and the older one could restore the width for the old count. The constructor therefore deletes any earlier follower it finds by name among the control's direct children before it names itself. This is safe because a refit only runs the measuring code and never creates a follower, so a follower is not deleted from within its own event handler.

Buttons need some care with their captions. The loop reads button->text() at the time of the fit, which is right for a single pass. On a refit, though, the button may be showing one of the otherCaptions, such as the caption the print button shows while printing, and its first caption would then drop out of the measurement. I take the full list of captions when fitToCaption is called and measure that same list every time. The first result is the same as today's.

The floors stay as they are. fitToItems still takes the larger of kItemsFloor and the measured width, so a list goes back to a smaller width but never below the least width it had before. fitLines takes the larger of the current minimum and the measured width, so a text box grows with a larger font and does not shrink with a smaller one. That is how it already treats shorter text, and I see no reason to make the font behave differently. The first fit still happens inside the call in all four functions, so a caller that reads the minimum straight afterwards gets the same value as now.

A test should fit one control of each kind, set a clearly larger font and compare the minimum with that of a fresh control fitted at that font. Restoring the first font should restore the width for the edit, the button and the list. Two more cases are worth pinning down: a minimum set by hand after the fitting survives a font change, and a button showing its second caption when the font changes still has room for its first.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -245,9 +246,42 @@
     std::optional<Widths> measured_;  // none until measured, and after the cells change
 };
 
-}  // namespace
-
-void fitCharacters(QLineEdit *edit, int characters) {
+// The least width a control was last fitted to.
+constexpr const char *kFittedWidth = "cvFittedWidth";
+
+void setFittedWidth(QWidget *control, int width) {
+    control->setProperty(kFittedWidth, width);
+    control->setMinimumWidth(width);
+}
+
+// Fits a control now and again whenever its font changes (it joins a
+// window of another font), unless it was given another least width since.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *control, std::function<void()> fit)
+        : QObject(control), control_(control), fit_(std::move(fit)) {
+        // One to a control: a later fit takes the place of the one before.
+        const QString name = QStringLiteral("fontFollower");
+        delete control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        control->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange && watched == control_ &&
+            control_->minimumWidth() == control_->property(kFittedWidth).toInt())
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *control_;
+    std::function<void()> fit_;
+};
+
+void fitToCharacters(QLineEdit *edit, int characters) {
     const int n = std::min(characters > 0 ? characters : edit->maxLength(), kWidestEdit);
     // Short fields hold codes whose every character may be a wide one.
     const QChar sample = n <= 6 ? QLatin1Char('W') : QLatin1Char('0');
@@ -259,9 +293,14 @@
     // QLineEdit keeps two pixels clear on each side of its text.
     const int width = edit->fontMetrics().horizontalAdvance(QString(n, sample)) + 4 + text.left() + text.right() +
                       contents.left() + contents.right();
-    edit->setMinimumWidth(
-        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(width, edit->fontMetrics().height()), edit)
-            .width());
+    const QSize inside(width, edit->fontMetrics().height());
+    setFittedWidth(edit, edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, inside, edit).width());
+}
+
+}  // namespace
+
+void fitCharacters(QLineEdit *edit, int characters) {
+    new FontFollower(edit, [edit, characters] { fitToCharacters(edit, characters); });
 }
 
 void fitLines(QPlainTextEdit *box) {
@@ -273,20 +312,23 @@
         widest = std::min(widest, fm.averageCharWidth() * kWidestLine);
         const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin())) +
                             box->contentsMargins().left() + box->contentsMargins().right() + 2;
-        box->setMinimumWidth(std::max(box->minimumWidth(), widest + margins));
+        setFittedWidth(box, std::max(box->minimumWidth(), widest + margins));
     };
     QObject::connect(box, &QPlainTextEdit::textChanged, box, fit);
-    fit();
+    new FontFollower(box, fit);
 }
 
 void fitToCaption(QPushButton *button, const QStringList &otherCaptions) {
-    const QStyle *style = button->style();
-    int widest = 0;
-    for (const QString &caption : QStringList{button->text()} + otherCaptions)
-        widest = std::max(widest, button->fontMetrics().size(Qt::TextShowMnemonic, caption).width());
-    button->setMinimumWidth(widest +
-                            style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    // The captions of now: the button may show another when its font changes.
+    const auto fit = [button, captions = QStringList{button->text()} + otherCaptions] {
+        const QStyle *style = button->style();
+        int widest = 0;
+        for (const QString &caption : captions)
+            widest = std::max(widest, button->fontMetrics().size(Qt::TextShowMnemonic, caption).width());
+        setFittedWidth(button, widest + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                                   2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    };
+    new FontFollower(button, fit);
 }
 
 namespace {
@@ -309,7 +351,7 @@
     opt.subControls = QStyle::SC_All;
     // The list draws its text a pixel in from each side of its field.
     const int width = list->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest + 2, fm.height()), list).width();
-    list->setMinimumWidth(std::max(list->property(kItemsFloor).toInt(), width));
+    setFittedWidth(list, std::max(list->property(kItemsFloor).toInt(), width));
 }
 
 }  // namespace
@@ -324,7 +366,7 @@
         QObject::connect(model, signal, list, fit);
     QObject::connect(model, &QAbstractItemModel::modelReset, list, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, fit);
-    fit();
+    new FontFollower(list, fit);
 }
 
 void keepRoomFor(QComboBox *list, const QStringList &texts) {
